When the screen program ends on an error, such as a full disk during the third job, the operator sees one error line and nothing about the jobs that finished earlier in the same run. The record of completed jobs is printed only after an orderly exit, although those page files are just as real. Print the same record on standard output when a fatal error or exhausted memory ends the run, with the error message still the last thing said and the exit status still 1. Runs that end normally, or fail before any job completes, should read as they do today.

The record is built inside the `try` block of `runScreenProgram`, after `flow.run()` has returned and the terminal has been restored. If `run()` throws, control goes straight to one of the two handlers. Both call `endWithFailure`, which detaches the key source and the terminal, prints the message and returns 1. Neither handler mentions the summaries, so the record disappears on exactly the runs where the operator most needs to know what was completed.

The handlers could not print it as things stand, because `flow` is a local of the `try` block. Stack unwinding destroys it, and its summaries with it, before a handler starts. The flow therefore has to outlive the `try` block. Its constructor probably allocates, since it owns the line store and the drawing buffer, so simply declaring the object above the `try` would let a `std::bad_alloc` from construction escape the handler that catches it today. A `std::optional<ui::ScreenFlow>` declared outside and filled with `emplace()` inside solves both problems: a failed construction is still caught, and the optional is then empty, which correctly means that there is no record. It is declared after `keys`, so it is still destroyed before the key source.

I considered copying the summaries to an outer vector after each job, but the jobs run inside `flow.run()`, so this function gets no chance to copy between them. A nested `try` around `run()` that prints and rethrows would work too, but it would need its own terminal restoration before printing. Both ways out need the same sequence, namely detach the keys, detach the terminal, print the record. I put that sequence in one helper, `endScreen`, which the orderly exit and `endWithFailure` share.

The out-of-memory handler carries a comment saying that nothing is allocated on that way out, and the present code that joins the summaries into one string would break that promise. So `printRecord` passes each stored line to `printOutput` as it is, followed by a separate `"\n"`. The bytes are the same as those of the joined string. The cost is two calls per job, which is negligible for a record of a few lines.

I still have to allow for `printOutput` allocating internally, for example when it composes its write error text. An exception thrown from inside a handler would leave the function and lose the original message. `printRecord` therefore catches `std::bad_alloc`, reports it with the existing out-of-memory text and returns false. This also matters on the orderly path: the exception cannot reach the outer handler, which would otherwise start the record again from its first line.

Take a run in which one job has finished with the summary `REPORT.TXT: 130 lines in 3 page files, ABC001.ASC to ABC003.ASC`, and a second job then fails because the disk is full while `DEF002.ASC` is being written. Today the handler prints only `splintra: Disk full: DEF002.ASC` on standard error and returns 1. With the new code the `REPORT.TXT` line goes to standard output first, then the same error line follows, and the status is still 1. The failed job has no summary, because a line is kept only for a completed job.

If the same failure hits the first job, `summaries()` is empty, the loop in `printRecord` does not run, and standard output receives nothing, as today. When the run ends normally after the `REPORT.TXT` job, the operator sees that one line and gets the status from `run()`, or 1 if the record could not be written. Both results match the present code.

The record can also fail to print on the error path, most likely when the terminal itself has gone away and the fatal error is the end of the keyboard input. `printOutput` then reports its own write error on standard error. `endWithFailure` ignores the false result on purpose, because the status is 1 either way, and it still prints the original message last. One side effect is that the flow now stays alive while the handler runs, so the memory it holds is not released before the message is printed. That is one more reason to allocate nothing in these helpers.

A test should complete one job, make the next one fail, and check that the summary appears after the terminal is restored, that the error line follows it and that the status is 1. A second case should fail during the first job and expect no record. An orderly run with two jobs should pin the two lines in order, each ended by a single line feed. Running out of memory is harder to provoke, so the code that handles it probably has to be checked by reading.

@@ -2,8 +2,10 @@
 // the command line otherwise. This is the one place that knows both.
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/terminal_display.h"
 #include "adapters/terminal_keys.h"
@@ -24,10 +26,34 @@
 
 using namespace splintra;
 
-// Puts the terminal back and leaves the last line of the program on standard error.
-int endWithFailure(std::string_view message) {
+// Prints the record of the jobs done on standard output, one line each. Gives false when it
+// did not get there; the reason is then already on standard error. The lines are printed
+// from where they are kept, not joined first, so that this serves when memory has run out.
+bool printRecord(const std::vector<std::string>& summaries) {
+  try {
+    for (const std::string& line : summaries) {
+      if (!terminal::printOutput(line) || !terminal::printOutput("\n")) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    terminal::printMessage(files::failureText(files::Failure::OutOfMemory));
+    return false;
+  }
+  return true;
+}
+
+// Puts the terminal back and, now that the screen is gone, prints the record of the jobs
+// done. An empty flow, one that could not be made, has no record. Gives false when the
+// record could not be printed.
+bool endScreen(const std::optional<ui::ScreenFlow>& flow) {
   keyboard::setKeySource(nullptr);
   ui::detachTerminal();
+  return !flow || printRecord(flow->summaries());
+}
+
+// Puts the terminal back, prints the record of the jobs done before the failure and leaves
+// the last line of the program on standard error.
+int endWithFailure(const std::optional<ui::ScreenFlow>& flow, std::string_view message) {
+  (void)endScreen(flow);  // the status is 1 with or without the record
   terminal::printMessage(message);
   return 1;
 }
@@ -46,23 +72,20 @@
   if (!ui::attachTerminal()) return 1;
   ui::TerminalKeys keys;
   keyboard::setKeySource(&keys);
+  // Made inside the try, but kept outside it: a failure still tells of the jobs done.
+  std::optional<ui::ScreenFlow> flow;
   try {
-    ui::ScreenFlow flow;
-    const int status = flow.run();
+    flow.emplace();
+    const int status = flow->run();
     screen::display().present(screen::FrameMoment::Exit);
 
-    keyboard::setKeySource(nullptr);
-    ui::detachTerminal();
-    // A record of the jobs done, now that the screen is gone.
-    std::string summary;
-    for (const std::string& line : flow.summaries()) summary += line + "\n";
-    if (!summary.empty() && !terminal::printOutput(summary)) return 1;
+    if (!endScreen(flow)) return 1;
     return status;
   } catch (const files::FatalError& error) {
-    return endWithFailure(error.what());
+    return endWithFailure(flow, error.what());
   } catch (const std::bad_alloc&) {
-    // Nothing is allocated on this way out.
-    return endWithFailure(files::failureText(files::Failure::OutOfMemory));
+    // Nothing is allocated here on this way out: the record's lines are in the flow already.
+    return endWithFailure(flow, files::failureText(files::Failure::OutOfMemory));
   }
 }
 
